The menu's items are described in three places that must agree by position: the labels, the narration clips and the index checks that carry out Enter. Only a comment guards that order, so moving or replacing an item in one place makes the menu show one thing, speak another or do a third. Describe each item once, so that its label, its clip and its action cannot drift apart, and have inconsistent item descriptions rejected at build time. Labels, clips, order and Enter's actions stay as they are. When the menu closes and the current channel has no item, select the first item.

The menu has six items, and what makes up one item is spread over three functions. labels() holds the text, narrationClips() holds the name of the recording, and onSubmitEnter() holds the action as a chain of comparisons on the index. They have nothing in common but the position. The comment in labels() says so itself: the order is a contract with the other two functions, 0 to 2 being channels, 3 play, 4 pause and 5 closing the window.

Nothing enforces that contract. If somebody moves "재생" to the front of labels() and forgets the rest, index 0 shows "재생", speaks the music_fm clip and selects channel 0. That compiles without complaint. For a menu meant to be used by ear it is a bad failure, because a listener who relies on the voice has no way to notice that the text or the action disagrees with it.

There is a fourth, quieter dependence. When the menu closes, by Escape or by hide(), m_selectedIndex is assigned the result of currentChannel() directly. That is right only because the channel items happen to occupy the positions equal to their channel numbers. onSubmitEnter() relies on the same coincidence in the other direction when it passes the menu index to selectChannel.

I want one table, kItems, in the unnamed namespace, with one row per item holding the label, the clip name, the action and, for a channel item, the channel. labels() and narrationClips() then build their lists from it, and onSubmitEnter() looks up the row and carries out its action. Reordering the menu becomes moving a row, and everything that belongs to the item moves with it.

The table belongs in this source file and not in the class. The public surface, which is labels(), narrationClips(), kItemCount and Services, serves its callers as it stands, and none of them needs to know how an item is described. The array takes its length from kItemCount, so a seventh row does not compile until that constant is raised.

For the action I considered storing a function pointer in each row. That would be compact, but the three channel rows would need three functions or a template that differ only in a number. An enum with a switch keeps the rows as plain data, lets the compiler check the table as a constant, and puts the tests for absent services in one function, runItem(). A Services function that is empty still makes its item do nothing, exactly as the present conditions do.

A table can be wrong too, so I want the compiler to check what it can. An array with fewer rows than kItemCount is legal and leaves the remaining rows with null pointers, which would only show when the lists are built. One static_assert therefore requires a label and a clip in every row, a channel that is not negative in each channel row, and no channel in the others. A second one requires the channels to be distinct, because a copied row with an unchanged number is the likeliest slip, and it would leave two items selecting the same channel.

What the checks cannot see is whether a label and a clip mean the same thing. Someone can still write the wrong clip name into a row. But then the mistake sits on one line beside the label, where a reader sees both, and not in a second list a few lines further down.

Closing the menu now goes through indexOfChannel(), which finds the row for the current channel. For channels 0, 1 and 2 it gives 0, 1 and 2, so the selection is the same as today. The difference lies in a channel that has no row. If currentChannel() answered 3, the present assignment would select index 3, which is "재생", an item that has nothing to do with a channel. The lookup selects index 0, "zeVU", instead.

That case should not arise on the main screen, since StationManager replaces an index outside 0 to 2 by 0. Services.currentChannel is an open function, though, so the lookup needs an answer for it. The first item is the natural one, and it matches what the station manager does with an index it does not know.

Two inputs show that Enter itself does not change. With the menu showing and m_selectedIndex at 1, the present code takes the first branch and calls selectChannel(1). The new code reads the row of "riZU", finds the selectChannel action with channel 1 and makes the same call. With m_selectedIndex at 4, the present code reaches the pause branch; the new code finds the pause action in the row of "멈춤" and calls the same function. Enter while the menu is hidden still returns before any of this.

The range check is now in itemAt(), which answers null outside 0 to 5. playNarration() uses it in place of its own two comparisons, and onSubmitEnter() uses it before running an action. An index of 6 or of -1 therefore still speaks nothing and does nothing. The services object is passed by reference and its function is called in place, so the quit item runs under the same conditions as before.

The labels need some care because the two kinds of text in a row are not alike. The clip names are plain ASCII and stay narrow strings, as they are in the present loop. The labels include Korean, so I keep them as UTF-16 literals and convert them with QString::fromUtf16, which yields the same strings that QStringLiteral gives now. Both lists remain function-local statics, so callers still get a reference to a list that is built once.

A test should pin the whole of labels() and narrationClips() in order, and then press Enter on each of the six indices and check that exactly the matching service is called, with the channel number for the first three. It should also close the menu with the current channel at 2 and expect index 2, and close it with a channel that has no item and expect index 0. The table's own consistency needs no test at run time, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * whether a key belongs to the menu, and onSubmitAccessibilityKey() applies it and arms the lock
  * and hide timers. Each accepted Tab queues a narration that fades the player down, speaks and
  * fades it up again. Player, stations and window are reached through the Services functions, and
- * m_fadeGeneration lets a newer fade overrule an older one.
+ * m_fadeGeneration lets a newer fade overrule an older one. kItems is the one description of the
+ * items: the label shown, the clip spoken and what Enter does.
  */
 #include "app/controllers/controller_desktop_accessibility_shortcut_screen.h"
 
@@ -20,20 +21,121 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr auto kTag = "DesktopAccessibilityShortcutScreen";
 
+using MenuController = DesktopAccessibilityShortcutScreenController;
+
+// What Enter does with an item.
+enum class ItemAction {
+    selectChannel,
+    play,
+    pause,
+    closeWindow
+};
+
+// The channel of an item that selects none.
+constexpr int kNoChannel = -1;
+
+struct MenuItem
+{
+    const char16_t *label = nullptr;
+    const char *clip = nullptr; // the recording's file name, without folder and suffix
+    ItemAction action = ItemAction::selectChannel;
+    int channel = kNoChannel; // given for selectChannel alone
+};
+
+// The menu in the order Tab steps through it. Everything about an item stands in its row, so
+// the rows can be reordered freely.
+constexpr std::array<MenuItem, MenuController::kItemCount> kItems{{
+    {u"zeVU", "music_fm", ItemAction::selectChannel, 0},
+    {u"riZU", "standard_fm", ItemAction::selectChannel, 1},
+    {u"VOVE7", "vove7", ItemAction::selectChannel, 2},
+    {u"재생", "play", ItemAction::play, kNoChannel},
+    {u"멈춤", "stop", ItemAction::pause, kNoChannel},
+    {u"종료", "close", ItemAction::closeWindow, kNoChannel},
+}};
+
+constexpr bool isComplete(const MenuItem &item)
+{
+    // A row left out of the table above has neither text.
+    if (!item.label || !item.clip)
+        return false;
+    if (item.action == ItemAction::selectChannel)
+        return item.channel >= 0;
+    return item.channel == kNoChannel;
+}
+
+constexpr bool channelsAreDistinct()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[i].channel != kNoChannel && kItems[i].channel == kItems[j].channel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), isComplete),
+              "every item needs a label and a clip, and a channel exactly when it selects one");
+static_assert(channelsAreDistinct(), "two items select the same channel");
+
+// The item at a menu index, or nullptr when the index is outside the menu.
+const MenuItem *itemAt(int index)
+{
+    if (index < 0 || index >= MenuController::kItemCount)
+        return nullptr;
+    return &kItems[static_cast<std::size_t>(index)];
+}
+
+// The menu index of the item that selects the channel; the first item when none does.
+int indexOfChannel(int channel)
+{
+    const auto found = std::find_if(kItems.begin(), kItems.end(), [channel](const MenuItem &item) {
+        return item.action == ItemAction::selectChannel && item.channel == channel;
+    });
+    return found == kItems.end() ? 0 : static_cast<int>(found - kItems.begin());
+}
+
+// Carries out the item's action; an item whose service was not supplied does nothing.
+void runItem(const MenuItem &item, const MenuController::Services &services)
+{
+    switch (item.action) {
+    case ItemAction::selectChannel:
+        if (services.selectChannel)
+            services.selectChannel(item.channel);
+        break;
+    case ItemAction::play:
+        if (services.play)
+            services.play();
+        break;
+    case ItemAction::pause:
+        if (services.pause)
+            services.pause();
+        break;
+    case ItemAction::closeWindow:
+        if (services.closeWindow)
+            services.closeWindow();
+        break;
+    }
+}
+
 } // namespace
 
 const QStringList &DesktopAccessibilityShortcutScreenController::labels()
 {
-    // The order is a contract with narrationClips() and onSubmitEnter(): 0 to 2 are channels, 3
-    // plays, 4 pauses and 5 closes the window.
-    static const QStringList names{QStringLiteral("zeVU"), QStringLiteral("riZU"), QStringLiteral("VOVE7"),
-                                   QStringLiteral("재생"), QStringLiteral("멈춤"), QStringLiteral("종료")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MenuItem &item : kItems)
+            list.append(QString::fromUtf16(item.label));
+        return list;
+    }();
     return names;
 }
 
@@ -41,9 +143,8 @@
 {
     static const QStringList clips = [] {
         QStringList list;
-        // Same order as labels(), since one index selects both the label and the clip.
-        for (const char *name : {"music_fm", "standard_fm", "vove7", "play", "stop", "close"})
-            list.append(QStringLiteral(":/assets/audios/audio_narration/%1.wav").arg(QLatin1String(name)));
+        for (const MenuItem &item : kItems)
+            list.append(QStringLiteral(":/assets/audios/audio_narration/%1.wav").arg(QLatin1String(item.clip)));
         return list;
     }();
     return clips;
@@ -191,8 +292,8 @@
         // Takes over from a fade-down in progress, so the player's volume comes back without
         // waiting for the narration.
         toolkit::fireAndForget(animateFadeTo(1.0), QString::fromLatin1(kTag));
-        // The next opening starts at the current channel, not at the item left behind.
-        m_selectedIndex = currentChannel();
+        // The next opening starts at the current channel's item, not at the item left behind.
+        m_selectedIndex = indexOfChannel(currentChannel());
         notifyListeners();
         return true;
     case Key::other:
@@ -233,7 +334,7 @@
 void DesktopAccessibilityShortcutScreenController::hide()
 {
     m_isShowing = false;
-    m_selectedIndex = currentChannel();
+    m_selectedIndex = indexOfChannel(currentChannel());
     notifyListeners();
 }
 
@@ -275,7 +376,7 @@
 
 void DesktopAccessibilityShortcutScreenController::playNarration(int index)
 {
-    if (index >= 0 && index < kItemCount && m_services.playNarration)
+    if (itemAt(index) && m_services.playNarration)
         m_services.playNarration(index);
 }
 
@@ -283,18 +384,8 @@
 {
     if (!m_isShowing)
         return;
-    const int index = m_selectedIndex;
-    // For the first three items the menu index is the channel index itself.
-    if (index >= 0 && index <= 2) {
-        if (m_services.selectChannel)
-            m_services.selectChannel(index);
-    } else if (index == 3 && m_services.play) {
-        m_services.play();
-    } else if (index == 4 && m_services.pause) {
-        m_services.pause();
-    } else if (index == 5 && m_services.closeWindow) {
-        m_services.closeWindow();
-    }
+    if (const MenuItem *item = itemAt(m_selectedIndex))
+        runItem(*item, m_services);
 }
 
 void DesktopAccessibilityShortcutScreenController::setMaxVolume()
